The affine grammar tests leave several rules unpinned. The 64-level limit on nested parentheses is checked for one map result alone, so a limit that leaks from one expression into the next, or differs for integer sets, would pass unnoticed. A comment promises memref layouts, but no case reads one. Please cover the limit for a second result and for a constraint, a map used as a memref layout, operators and groups that nest on the other side, a sound constraint before a broken one, and how faults show in a file's type attribute.

The nesting test today rests on `grouped`, which builds a complete map text around the operand: `affine_map<(d0) -> (`, the opening parentheses, `d0`, the closing ones, and `)>`. Because the surrounding text is fixed inside the helper, the test can only ask about a map whose single result holds the groups. The rule written above the test is broader, since it says that an expression may hold 64 open parentheses and that the 65th ends it.

That rule has two parts that the present checks cannot distinguish from weaker ones. If the parser counted open groups over a whole map and failed to reset the count, one result with 64 groups would still pass and one with 65 would still be refused. The same holds if the constraints of an integer set had a different bound. Both mistakes would matter to real input, and the test would stay green.

I therefore separate the operand from its surroundings. `grouped` should return just the operand in its parentheses, so a depth of 1 gives `(d0)`, and a small `GroupPlace` record should carry the text before and after it. The checks that exist move into `check_group_limit`, which takes such a place. Copying the whole test for each position would also work, but then three copies of the same rule could drift apart, while a new position in the list costs one entry.

Three places are enough. The first is the one that is tested now. The second puts the groups in the second result of a map whose first result already uses all 64 levels, which shows that the limit belongs to a single expression. The third puts them on the left side of a constraint in an integer set. The parentheses of the result list and of the constraint list sit in the surrounding text, so they do not count towards the depth.

The offset of the refused parenthesis has to follow from the place instead of from a fixed prefix. For the first place the text before the groups is 20 characters long, so the first diagnostic starts at 84, exactly as it does now. For the second place the prefix is 20 characters, then 130 for the first result, then 2 for the comma and blank, which makes 152 and puts the refusal at 216. For the constraint the prefix has 19 characters and the refusal is at 83.

I also want the accepted nesting to be judged by its tree. At present a run with 64 groups is checked for being clean, for having no diagnostics and for its consumed text, but a parser that swallowed the parentheses without building their nodes would satisfy all of that. Each pair of parentheses should add one node, so I compare with the same text at depth 0. In the single-result map that is 3 nodes at depth 0, counting the file node, and 67 at depth 64.

Comparing node counts is preferable to writing out the expected tree. A kind tree of 64 nested expressions would be a long string that has to be generated by nearly the same loop as the input, and it would have to differ per place. The difference of 64 is the same for all three places. The checks on the refused run stay as they are: at least one diagnostic, the place of the first one, and a tree that verifies. The number of further diagnostics remains open, because the existing comment deliberately keeps it out of the rule.

The comment above the file cases speaks of affine values reached through attributes and memref layouts. The cases under it go through the file grammar and expect a type attribute around each value, so the second half of that comment has nothing behind it. Dropping the words would make the comment true but leave the gap, so I limit the comment to attributes and give the layout a test of its own.

For the layout I read `memref<4x8xf32, affine_map<(d0, d1)[s0] -> (d1 + s0, d0)>>` through `parse_type`. The run must be clean, report nothing and reach the final `>`, which also shows that the map takes only its own closing bracket. For the tree I look for the map's complete subtree inside the dump instead of comparing the whole dump. The nodes around it are the business of the type grammar, and this test should not fail when those change. The subtree's text includes its closing parenthesis and no `!`, so a faulty or truncated map would not match. That the layout is kept as an ordinary `AffineMap` node is probably how the type grammar works, since the existing comment presents it as an affine value, but it has to be confirmed when the test runs.

The operator cases have a similar one-sidedness. Next to the place where I add cases, `d0 floordiv 2 mod 3` covers left association for one operator level. I add `d0 - s0 - 1`, which does the same for subtraction, where the wrong grouping would change the value. I also add `d0 * 2 + s0`, where the product is the left child. A parser that always nested to the right would give `AffineExpression(AffineExpression AffineExpression(AffineExpression AffineExpression))` for both, while the expected tree has the nested node first.

The third operator case is `2 * (d0 + s0)`, with the group as right operand. Its tree needs one node for the product, one leaf for `2`, one node for the group and one for the sum inside it. If the parentheses were ignored, the product would become the left child of the sum, so this tree pins the grouping as well as the extra node.

For integer sets, the neighbouring case `d0 = 0, d0 >= 1` shows that a fault marks the constraint after it. It cannot show the other direction, because the broken constraint comes first. With `d0 >= 0, d0 = 1, d0 <= 2` the first constraint must stay unmarked, the second and third carry `!`, and the set itself is marked. The only diagnostic is the one at the blank after the single `=`, as in the neighbouring case.

Through the file grammar, the faulty case present now is a map without its closing `>`, which flags both the map and the type attribute. I add a set with a single `=`, which flags everything from the constraint up to the attribute. I also add `affine_map<(d0) -> (d0 +)>`, where the map is read to its end and the flag stays on the one expression that lacks an operand. Together they show that the attribute repeats the verdict of its value and does not react to every diagnostic.

All of this stays within the tests and needs one more standard header, `<string_view>`, for the new record and the layout text. The limit becomes a named constant, so that the accepted depth, the refused depth, the offset and the node count all derive from one number. The record holds its surrounding text as `std::string`, because the second place is put together at run time from a 64-level operand and views would point to a temporary. I put the checks in a function that reports the place by name, so that a failure says which of the three positions broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "grammar_case_support.hpp"
 
@@ -41,6 +42,21 @@
      .tree = "AffineMap(AffineExpression(AffineExpression(AffineExpression AffineExpression) "
              "AffineExpression))",
      .consumed = "affine_map<(d0) -> (d0 floordiv 2 mod 3)>"},
+    {.name = "subtraction associates to the left",
+     .text = "affine_map<(d0)[s0] -> (d0 - s0 - 1)>",
+     .tree = "AffineMap(AffineExpression(AffineExpression(AffineExpression AffineExpression) "
+             "AffineExpression))",
+     .consumed = "affine_map<(d0)[s0] -> (d0 - s0 - 1)>"},
+    {.name = "tighter operator on the left",
+     .text = "affine_map<(d0)[s0] -> (d0 * 2 + s0)>",
+     .tree = "AffineMap(AffineExpression(AffineExpression(AffineExpression AffineExpression) "
+             "AffineExpression))",
+     .consumed = "affine_map<(d0)[s0] -> (d0 * 2 + s0)>"},
+    {.name = "group as right operand",
+     .text = "affine_map<(d0)[s0] -> (2 * (d0 + s0))>",
+     .tree = "AffineMap(AffineExpression(AffineExpression AffineExpression(AffineExpression("
+             "AffineExpression AffineExpression))))",
+     .consumed = "affine_map<(d0)[s0] -> (2 * (d0 + s0))>"},
     {.name = "parentheses group",
      .text = "affine_map<(d0, d1) -> ((d0 + d1) ceildiv 4)>",
      .tree = "AffineMap(AffineExpression(AffineExpression(AffineExpression(AffineExpression "
@@ -136,6 +152,14 @@
      .diagnostics = "Syntax' '",
      .clean = false,
      .consumed = "affine_set<(d0) : (d0 = 0, d0 >= 1)>"},
+    {.name = "constraint before the fault stays sound",
+     .text = "affine_set<(d0) : (d0 >= 0, d0 = 1, d0 <= 2)>",
+     .tree = "IntegerSet!(AffineConstraint(AffineExpression AffineExpression) "
+             "AffineConstraint!(AffineExpression AffineExpression) "
+             "AffineConstraint!(AffineExpression AffineExpression))",
+     .diagnostics = "Syntax' '",
+     .clean = false,
+     .consumed = "affine_set<(d0) : (d0 >= 0, d0 = 1, d0 <= 2)>"},
     {.name = "malformed header flags every constraint",
      .text = "affine_set<(d0) (d0 >= 0)>",
      .tree = "IntegerSet!(AffineConstraint!(AffineExpression AffineExpression))",
@@ -162,28 +186,43 @@
   }
 }
 
-// The groups go inside the parentheses of the result list, which are not counted in `depth`: a
-// depth of 1 gives `affine_map<(d0) -> ((d0))>`.
+// An expression may hold 64 open parentheses; the 65th ends it.
+constexpr std::size_t GROUP_LIMIT = 64;
+
+// An operand inside `depth` groups: a depth of 1 gives `(d0)`.
 std::string grouped(std::size_t depth) {
-  return "affine_map<(d0) -> (" + std::string(depth, '(') + "d0" + std::string(depth, ')') + ")>";
-}
-
-// An expression may hold 64 open parentheses; the 65th ends it.
-TEST(AffineGrammar, GroupLimit) {
+  return std::string(depth, '(') + "d0" + std::string(depth, ')');
+}
+
+// The text around a grouped operand. The parentheses of a result or constraint list belong to it
+// and do not count towards the limit.
+struct GroupPlace {
+  std::string_view name = {};
+  std::string before = {};
+  std::string after = {};
+};
+
+void check_group_limit(const GroupPlace& place) {
+  SCOPED_TRACE(place.name);
   // The largest nesting allowed must pass without any trace of the limit: clean, no diagnostics,
   // and consumed to the last character.
-  const DirectRun fits = run_direct(grouped(64), parse_type);
+  const std::string largest = place.before + grouped(GROUP_LIMIT) + place.after;
+  const DirectRun fits = run_direct(largest, parse_type);
   EXPECT_TRUE(fits.clean);
   EXPECT_TRUE(fits.diagnostics.empty());
-  EXPECT_EQ(fits.consumed, grouped(64));
-
-  const DirectRun refused = run_direct(grouped(65), parse_type);
+  EXPECT_EQ(fits.consumed, largest);
+  // Each pair of parentheses adds one node to the tree of the same text without groups.
+  const DirectRun plain = run_direct(place.before + grouped(0) + place.after, parse_type);
+  ASSERT_NE(plain.tree, nullptr);
+  ASSERT_NE(fits.tree, nullptr);
+  EXPECT_EQ(fits.tree->node_count(), plain.tree->node_count() + GROUP_LIMIT);
+
+  const DirectRun refused =
+      run_direct(place.before + grouped(GROUP_LIMIT + 1) + place.after, parse_type);
   // The next check reads the first diagnostic, so an empty list has to stop the test here.
   ASSERT_FALSE(refused.diagnostics.empty());
-  // The text before the groups is 20 characters long, so the 64 accepted parentheses lie at
-  // offsets 20 to 83 and the refused one at 84.
-  const auto first_refused =
-      static_cast<std::uint32_t>(std::string("affine_map<(d0) -> (").size() + 64);
+  // The accepted parentheses follow `before` directly, and the refused one comes right after them.
+  const auto first_refused = static_cast<std::uint32_t>(place.before.size() + GROUP_LIMIT);
   // Only the first diagnostic is pinned to a place. Further ones may follow from the closing
   // parentheses left over, and their number is not part of the rule.
   EXPECT_EQ(refused.diagnostics[0].range.start, first_refused);
@@ -193,7 +232,22 @@
   EXPECT_TRUE(refused.tree->verify().has_value());
 }
 
-// Affine values reached through attributes and memref layouts.
+// The limit belongs to a single expression: a second result may use all 64 levels although the
+// first has used as many, and a constraint has the same limit as a result.
+TEST(AffineGrammar, GroupLimit) {
+  const GroupPlace places[] = {
+      {.name = "only result", .before = "affine_map<(d0) -> (", .after = ")>"},
+      {.name = "second result",
+       .before = "affine_map<(d0) -> (" + grouped(GROUP_LIMIT) + ", ",
+       .after = ")>"},
+      {.name = "constraint", .before = "affine_set<(d0) : (", .after = " >= 0)>"},
+  };
+  for (const auto& place : places) {
+    check_group_limit(place);
+  }
+}
+
+// Affine values reached through attributes.
 const GrammarCase FILE_CASES[] = {
     {.name = "map alias",
      .text = "affine_map<(d0, d1) -> (d1, d0)>",
@@ -206,6 +260,14 @@
      .text = "affine_map<(d0) -> (d0)",
      .tree = "TypeAttribute!(AffineMap!(AffineExpression))",
      .diagnostics = "Syntax''"},
+    {.name = "faulty set flags the type attribute",
+     .text = "affine_set<(d0) : (d0 = 0)>",
+     .tree = "TypeAttribute!(IntegerSet!(AffineConstraint!(AffineExpression AffineExpression)))",
+     .diagnostics = "Syntax' '"},
+    {.name = "missing operand flags the expression alone",
+     .text = "affine_map<(d0) -> (d0 +)>",
+     .tree = "TypeAttribute(AffineMap(AffineExpression!(AffineExpression)))",
+     .diagnostics = "Syntax')' Syntax')'"},
 };
 
 // Here the values are reached from a whole file, which puts a type attribute around each map or
@@ -219,5 +281,20 @@
   }
 }
 
+// A memref type may carry a map as its layout. Only the map's own subtree is pinned here; the
+// nodes around it belong to the type grammar.
+TEST(AffineGrammar, MemrefLayout) {
+  const std::string_view text = "memref<4x8xf32, affine_map<(d0, d1)[s0] -> (d1 + s0, d0)>>";
+  const DirectRun run = run_direct(text, parse_type);
+  EXPECT_TRUE(run.clean);
+  EXPECT_TRUE(run.diagnostics.empty());
+  EXPECT_EQ(run.consumed, text);
+  ASSERT_NE(run.tree, nullptr);
+  const std::string trees(kavrel::testing::children_kind_trees(*run.tree, 0));
+  const std::string_view map =
+      "AffineMap(AffineExpression(AffineExpression AffineExpression) AffineExpression)";
+  EXPECT_NE(trees.find(map), std::string::npos) << trees;
+}
+
 }  // namespace
 }  // namespace kavrel::parser::testing
